The stop, bin/skip and failing-window checks for the directly attached sensors each run through a table of models inside one test. A failed assertion in the bin/skip check therefore hides every model after it. That check also turns the pipeline's skip switch on and never turns it off, so the later models already start with it on.

Please make each model in these three checks a test of its own, named after the model as the still-switch and silent-sensor checks do. Every bin/skip case should start with skip off. All existing checks and expected register sequences must stay.

Three checks share one shape today: a `TEST_F` on `DirectSensorTest` holds a table and loops over it, opening a camera, checking it and calling `Unplug()` before the next row. These are `StopSequences`, `BinSkipSwitches` and `AStartWhoseWindowFailsFails`. The still-switch and silent-sensor checks already use `TEST_P` with a case struct that carries a name, so the test runner knows each of their models separately.

The loop matters most in `BinSkipSwitches`, because its body uses `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE`. A failed assertion returns from the whole test function, not only from the current round. If `d.Start(1)` fails for Model11, which is the first row, then Model15 and both Model26 rows never run, and the report says nothing about them. The failing round also skips its own `d.Stop()` and `Unplug()`.

The second problem in that loop is quieter. Each round sets `pipeline.skip = true` just before `SetBinSkipInternal(1)`, and nothing in the loop sets it back. `Unplug()` closes the driver and resets the simulator, but it does not touch the pipeline object, which belongs to the fixture and lives for the whole test. So the Model11 round starts with the switch as the fixture leaves it, while every later round calls `Start(1)` with skip already true.

Take Model15 as the example. Under the present lines it opens after Model11, `pipeline.skip` is true, `Start(1)` runs, the journal is cleared, and the test then sets `pipeline.skip` to true again. The pipeline value does not change at that point, so the check never covers the transition that the comment describes, a switch made while streaming. Under the new lines Model15 has its own fixture, `pipeline.skip` is false during `Start(1)`, and the assignment after `ClearJournal()` is a real change from false to true.

I considered keeping the loop and adding `pipeline.skip = false` at the end of each round. That would cure the leaked switch on the normal path, but a failed assertion would still end the whole table. Turning the assertions into expectations would keep the loop going, but then the test would try to read frames from a camera that never started, which only adds noise to a report. A separate test per model solves both problems and follows the pattern that the file already has.

`BinSkipCase` already carries a `name` and sits at namespace scope, so it only needs a function that returns the cases and a parameterized fixture. The stop table and the failing-window table use local structs without a name, so each of them becomes a named struct at namespace scope. The name is needed because `Model26` and `Model26II` share one `Model` value in the bin/skip table, so a name derived from the model alone would not be unique. For the stop and window tables the model name is enough.

With three more suites, the lambda that turns a case into its test name would be written out five times. I put it in one small functor, `CaseName`, with a templated call operator that returns `info.param.name`. A functor suits `INSTANTIATE_TEST_SUITE_P` well, because one type serves every case struct without naming the struct at each use. The still-switch and silent-sensor suites use it too, and their test names stay the same because it returns the same string.

In the bin/skip test I also set `pipeline.skip = false` explicitly before `Start(1)`. A fresh fixture probably leaves the switch off anyway, since the present code has to turn it on, but the starting state is part of what this test means. Stating it in the body is similar to how the still-switch test sets `pipeline.exposure` before its start. It also makes the comment above the struct verifiable from the test itself.

The one thing that could shift is the recorded register sequence for the models after Model11, since their start now runs without skip. I expect the sequences to hold. The journal is cleared after the start, so the start's own writes do not count. Model15 is expected to write its readout registers even though skip was already on at its start, which suggests that the driver writes them whatever it wrote before. The Model26 rows are described as rewriting the window and speed in full. That is still an inference about the drivers, so these rows are the first ones to look at when the suite runs.

The stop check carries less state. It opens the sensor, calls `d.Stop()` and compares the journal, and `OpenSensor` clears the journal after the open, so nothing from another model can enter it. What it gains is separate reporting. If Model19 stopped writing `0xF0, 0` before `0x0D, 1`, the present test would report a failure of `StopSequences` and leave the model to the trace text, whereas the new suite reports the Model19 test as the failing one, and that test can be run alone.

The failing-window check injects a stall on `kReqWriteReg` that lets `writesBefore` writes through, which is 14 for Model10 and 9 for Model17. It then expects a negative result from `Start(0)` and exactly that many writes in the journal. Those numbers and both expectations stay. `ClearFaults()` stays at the end as well, so the camera has no fault left when the fixture closes the driver.

`Unplug()` is not needed in any of the three bodies any more, because each test plugs only one camera. The parameterized still-switch test already ends with `d.Stop()` alone and leaves the rest to the fixture, so I rely on the same teardown. `SCOPED_TRACE` goes for a similar reason, since the test name now says which model failed.

Test selection by name is the visible side effect. A filter that asks for `DirectSensorTest.StopSequences`, `DirectSensorTest.BinSkipSwitches` or `DirectSensorTest.AStartWhoseWindowFailsFails` finds nothing afterwards, and the new suites are `DirectSensorStop`, `DirectSensorBinSkip` and `DirectSensorWindowFault` under the `Models` prefix. Any script that uses the former names would have to be checked, but I think the finer selection is worth it.

For verification, the list of tests should show nine stop cases, four bin/skip cases and two window cases, each ending in its model's name. Running a single bin/skip case, for example Model26II, should give the same result as running it after the others. That independence is what the present loop cannot offer, so it is the property I would confirm first.

@@ -1,7 +1,7 @@
 // The stop, still-switch and bin/skip sequences of the directly attached
 // family B models and Model25, Model26, as the camera's journal records
 // them; the sensor waits at start, which give up; a start whose window write
-// fails fails.
+// fails fails. Each model is a test of its own, named after it.
 #include "direct_sensor_expected.h"
 #include "usb/usb_result.h"
 
@@ -10,30 +10,45 @@
 
 using modelids::Model;
 
-TEST_F(DirectSensorTest, StopSequences) {
-    struct Case {
-        Model model;
-        SensorSteps expected;
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+// What a stop writes to the sensor of an opened camera.
+struct StopCase {
+    const char* name;
+    Model model;
+    SensorSteps expected;
+};
+
+std::vector<StopCase> StopCases() {
+    return {
+        {"Model10", Model::kModel10, WriteSteps({0x0103, 0x0100})},
+        {"Model12", Model::kModel12, WriteSteps({0x0103, 0x0100})},
+        {"Model15", Model::kModel15, WriteSteps({0x0D, 1, 0x0D, 0})},
+        {"Model17", Model::kModel17, WriteSteps({0x0D, 1})},
+        {"Model18", Model::kModel18, WriteSteps({0x0D, 1})},
+        {"Model19", Model::kModel19, WriteSteps({0xF0, 0, 0x0D, 1})},
+        {"Model20", Model::kModel20, WriteSteps({0x0103, 1})},
+        {"Model25", Model::kModel25, WriteSteps({0x00, 3})},
+        {"Model26", Model::kModel26, WriteSteps({0x0103, 0x0100})},
     };
-    const Case cases[] = {
-        {Model::kModel10, WriteSteps({0x0103, 0x0100})},
-        {Model::kModel12, WriteSteps({0x0103, 0x0100})},
-        {Model::kModel15, WriteSteps({0x0D, 1, 0x0D, 0})},
-        {Model::kModel17, WriteSteps({0x0D, 1})},
-        {Model::kModel18, WriteSteps({0x0D, 1})},
-        {Model::kModel19, WriteSteps({0xF0, 0, 0x0D, 1})},
-        {Model::kModel20, WriteSteps({0x0103, 1})},
-        {Model::kModel25, WriteSteps({0x00, 3})},
-        {Model::kModel26, WriteSteps({0x0103, 0x0100})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(modelids::Identity(c.model).designation);
-        SensorDriver& d = OpenSensor(c.model);
-        d.Stop();
-        EXPECT_EQ(SensorJournal(cam), c.expected);
-        Unplug();
-    }
-}
+}
+
+class DirectSensorStop : public DirectSensorTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(DirectSensorStop, WritesTheStopSequence) {
+    const StopCase& c = GetParam();
+    SensorDriver& d = OpenSensor(c.model);
+    d.Stop();
+    EXPECT_EQ(SensorJournal(cam), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectSensorStop, ::testing::ValuesIn(StopCases()), CaseName{});
 
 // The still switch from the video resolution to the still's and back, in
 // full where the model writes a window of its own; the camera then streams
@@ -136,14 +151,12 @@
     d.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DirectSensorStill, ::testing::ValuesIn(StillCases()),
-                         [](const ::testing::TestParamInfo<StillCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Models, DirectSensorStill, ::testing::ValuesIn(StillCases()), CaseName{});
 
 // Bin/skip below full resolution while streaming: Model10, 11, 12 mark the
 // window for the next write; Model15 writes the readout at once; Model26
-// stops, rewrites its window and speed and restarts.
+// stops, rewrites its window and speed and restarts. Each model starts with
+// the switch off and gets it turned on while it streams.
 struct BinSkipCase {
     const char* name;
     Model model;
@@ -152,8 +165,8 @@
     SensorSteps expected;
 };
 
-TEST_F(DirectSensorTest, BinSkipSwitches) {
-    const BinSkipCase cases[] = {
+std::vector<BinSkipCase> BinSkipCases() {
+    return {
         {"Model11", Model::kModel11, false, true, {}},
         {"Model15", Model::kModel15, false, false,
          WriteSteps({0x22, 0x01, 0x23, 0x01, 0x05, 640, 0x08, 0, 0x09, 188})},
@@ -169,30 +182,38 @@
                            0x0404, 16,     0x034C, 2052,   0x034E, 1644,   0x300A, 1800,   0x0104,
                            0,      0x300C, 2400,   0x3012, 150,    0x0100, 0x0100, 0x3012, 150})})},
     };
-    for (const BinSkipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SensorDriver& d = OpenSensor(c.model, c.second);
-        ASSERT_EQ(d.Start(1), S_OK);
-        ASSERT_EQ(d.Device().bStartStream(), S_OK);
-        ASSERT_TRUE(ReadsExactFrame(1));
-        cam.ClearJournal();
-        pipeline.calls.clear();
-        pipeline.skip = true;
-        d.Device().SetBinSkipInternal(1);
-        EXPECT_EQ(WrittenSince(), c.expected);
-        EXPECT_EQ(d.Device().PendingRegion(), c.pending);
-        ASSERT_FALSE(pipeline.calls.empty());
-        EXPECT_EQ(pipeline.calls.front(), "ReloadDefectsForRes");
-        if (c.pending) {
-            ASSERT_GE(d.Device().bWriteRoi(d.Device().TransferRect()), 0);
-            EXPECT_TRUE(Contains(SensorJournal(cam), WriteSteps({0x3040, 0x00C3})))
-                << "the skip read mode with the window";
-        }
-        EXPECT_TRUE(ReadsExactFrame(1)) << "the same frame size skipping";
-        d.Stop();
-        Unplug();
-    }
-}
+}
+
+class DirectSensorBinSkip : public DirectSensorTest,
+                            public ::testing::WithParamInterface<BinSkipCase> {};
+
+TEST_P(DirectSensorBinSkip, SwitchesWhileStreaming) {
+    const BinSkipCase& c = GetParam();
+    SensorDriver& d = OpenSensor(c.model, c.second);
+    pipeline.skip = false;
+    ASSERT_EQ(d.Start(1), S_OK);
+    ASSERT_EQ(d.Device().bStartStream(), S_OK);
+    ASSERT_TRUE(ReadsExactFrame(1));
+
+    cam.ClearJournal();
+    pipeline.calls.clear();
+    pipeline.skip = true;
+    d.Device().SetBinSkipInternal(1);
+    EXPECT_EQ(WrittenSince(), c.expected);
+    EXPECT_EQ(d.Device().PendingRegion(), c.pending);
+    ASSERT_FALSE(pipeline.calls.empty());
+    EXPECT_EQ(pipeline.calls.front(), "ReloadDefectsForRes");
+    if (c.pending) {
+        ASSERT_GE(d.Device().bWriteRoi(d.Device().TransferRect()), 0);
+        EXPECT_TRUE(Contains(SensorJournal(cam), WriteSteps({0x3040, 0x00C3})))
+            << "the skip read mode with the window";
+    }
+    EXPECT_TRUE(ReadsExactFrame(1)) << "the same frame size skipping";
+    d.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectSensorBinSkip, ::testing::ValuesIn(BinSkipCases()),
+                         CaseName{});
 
 // A sensor that never shows itself: the start gives up after 3 s with
 // 0x8007001F and writes nothing; with the private flag 0x80000 Model10, 11
@@ -231,29 +252,36 @@
     ::testing::Values(WaitCase{"Model12", Model::kModel12, false, VANDRELCAM_E_GEN_FAILURE},
                       WaitCase{"Model10AnySensor", Model::kModel10, true, S_OK},
                       WaitCase{"Model26", Model::kModel26, false, VANDRELCAM_E_GEN_FAILURE}),
-    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A start whose window write fails returns the failure instead of a camera
 // that looks started but was never given its window.
-TEST_F(DirectSensorTest, AStartWhoseWindowFailsFails) {
-    struct Case {
-        Model model;
-        int writesBefore;  // the register writes of the start before its window
-    };
-    for (const Case& c : {Case{Model::kModel10, 14}, Case{Model::kModel17, 9}}) {
-        SCOPED_TRACE(modelids::Identity(c.model).designation);
-        SensorDriver& d = OpenSensor(c.model);
-        usbsim::ControlFault fault;
-        fault.kind = usbsim::ControlFault::kStall;
-        fault.request = usbproto::kReqWriteReg;
-        fault.skip = c.writesBefore;
-        cam.Inject(fault);
-        EXPECT_LT(d.Start(0), 0);
-        EXPECT_EQ(WrittenSince().size(), static_cast<size_t>(c.writesBefore));
-        cam.ClearFaults();
-        Unplug();
-    }
-}
+struct WindowFaultCase {
+    const char* name;
+    Model model;
+    int writesBefore;  // the register writes of the start before its window
+};
+
+class DirectSensorWindowFault : public DirectSensorTest,
+                                public ::testing::WithParamInterface<WindowFaultCase> {};
+
+TEST_P(DirectSensorWindowFault, FailsTheStart) {
+    const WindowFaultCase& c = GetParam();
+    SensorDriver& d = OpenSensor(c.model);
+    usbsim::ControlFault fault;
+    fault.kind = usbsim::ControlFault::kStall;
+    fault.request = usbproto::kReqWriteReg;
+    fault.skip = c.writesBefore;
+    cam.Inject(fault);
+    EXPECT_LT(d.Start(0), 0);
+    EXPECT_EQ(WrittenSince().size(), static_cast<size_t>(c.writesBefore));
+    cam.ClearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DirectSensorWindowFault,
+                         ::testing::Values(WindowFaultCase{"Model10", Model::kModel10, 14},
+                                           WindowFaultCase{"Model17", Model::kModel17, 9}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace vandrel::test
